The claim cases in the quest tests stop after a single claim, so they do not show what happens when the same quest keeps counting afterwards. Cover a second claim for repeatable and one-off gem quests, so that a lost remainder or a repeated one-off payout gets caught.

Each `ClaimCase` holds one starting `count` and one expected outcome: `gems`, `ideas`, `award` and `after`. The loop ends at the check of `c.after`. That proves the entry text after a claim, but not that this entry works as the start of the next round. A repeatable quest left at "progress_3" should need exactly seven more steps to reach a maximum of 10, and a one-off quest at "complete_0" should ignore later steps altogether. Neither follows from comparing the text once.

I extend the existing table instead of writing a separate test, because the first claim is already set up and checked there and the second one only makes sense as its continuation. The new members of `ClaimCase` have default values, so the present rows stay as they are, and with `steps` at 0 the loop moves on to the next case right after the old checks. The later counting goes through `Quest::Progress` and not through `set_entry`, since the point is that the real hook continues from what the claim left. `Quest.h` documents that repeatable quests count every step, so the daily gate should not interfere, and the clock does not have to move.

Take the repeatable row with count 23, maximum 10 and reward "gem_50". Today the case pays 100 gems, leaves "progress_3" and ends. With seven steps after that, the second `Press` has to pay 50 gems and leave "progress_0". With six steps it has to pay nothing and leave "progress_9". These two rows pin the boundary from both sides: a claim that dropped the remainder would fail the first, and one that kept too much would fail the second.

The one-off row gets ten steps, a full maximum, and a completed quest that wrongly started counting again would lose its "complete_0" at the first of them, since a count of 0 passes the daily gate. It must stay at "complete_0" with no gems. A claim also grants the idea piece award, so I compare the combined idea total around the second `Press` as well: the award is expected only when the second claim pays gems. That shortcut holds because all three new rows use a gem reward; a later row with an idea reward would need its own expected value.

@@ -137,6 +137,10 @@
   int gems, ideas;
   bool award;
   const char* after;
+  // Steps counted after the claim, then what a second claim pays and leaves; 0 steps: no second claim.
+  int steps = 0;
+  int gems_again = 0;
+  const char* after_again = nullptr;
 };
 
 TEST(QuestClaims, EachClaimPaysWholeMaximaRecordsItsEntryAndTheIdeaPieceAward) {
@@ -147,6 +151,9 @@
       {"unknown kind pays the award only", "1", "coin_9", "10", 10, 0, 0, true, "progress_0"},
       {"below the maximum", "1", "gem_50", "10", 9, 0, 0, false, "progress_9"},
       {"a maximum of 0 is never claimable", "1", "gem_50", "0", 5, 0, 0, false, "progress_5"},
+      {"repeatable, counted to the maximum again", "1", "gem_50", "10", 23, 100, 0, true, "progress_3", 7, 50, "progress_0"},
+      {"repeatable, counted to one step short", "1", "gem_50", "10", 23, 100, 0, true, "progress_3", 6, 0, "progress_9"},
+      {"one-off, stepped after its claim", "", "gem_50", "10", 23, 100, 0, true, "complete_0", 10, 0, "complete_0"},
   };
   for (const ClaimCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +168,15 @@
     EXPECT_EQ(w.value("GEM") - gems, c.gems);
     EXPECT_EQ(w.value("IDEA") * 100 + w.value("IDEA_PIECE") - (ideas * 100 + pieces), c.ideas * 100 + (c.award ? award : 0));
     EXPECT_EQ(EconomyWorld::entry("5"), c.after);
+    if (c.steps == 0) continue;
+    // The count goes on from what the claim left.
+    for (int i = 0; i < c.steps; ++i) Quest::Progress(5);
+    const int gems_then = w.value("GEM");
+    const int ideas_then = w.value("IDEA") * 100 + w.value("IDEA_PIECE");
+    w.run(row->Press());
+    EXPECT_EQ(w.value("GEM") - gems_then, c.gems_again);
+    EXPECT_EQ(w.value("IDEA") * 100 + w.value("IDEA_PIECE") - ideas_then, c.gems_again > 0 ? award : 0);
+    EXPECT_EQ(EconomyWorld::entry("5"), c.after_again);
   }
 }
 
